The whole-run tests never cover a viewer who presses Escape while the demo still has frames to show. Such a run should have its own checks: exit code 0, no further frame drawn, and a debug log that ends with the last frame on screen. The same key should also be tried without data, in the black stretch after the pictures, where the timeline still has time left. In addition, the run through the whole timeline should confirm for each frame whether the demo goes on, so that an early stop signal is caught at the frame that gives it.

The tests here run the application from start to finish and judge it by what it leaves behind: its exit code, its drawn frames and its debug log. The comment at the top names three subjects, which are the log, a data folder without files, and a driver below OpenGL 2.1. Leaving the demo early is not among them, although Escape is the ordinary way for a viewer to leave a five-minute show.

Escape is not entirely foreign to the harness. The script holds the key down once its list of times is used up, because otherwise a short list would never end. In that case, however, the key arrives when no listed time remains. A fault that let one or two more frames through after the key could go unnoticed, since the script has nothing further to offer. The useful case is a key press with listed times still waiting.

The harness already has a place for this. `ScriptedTarnel` calls `afterDraw` after each drawn frame with the frame's index, and `SetKey` sets an entry of the key table. I put the two together in a small local function, `PressEscapeAfter`, because both new tests need the same callback. It compares the index with the chosen frame and does nothing on any other frame. The index presumably starts at 0, like the positions in the list of times; the frame counts in both tests depend on that.

I considered sending a real key message through the window instead. That would test message delivery as well, but it would make the moment of the press depend on when the queue is read. Pressing from `afterDraw` ties the key to one frame, and that is what makes an exact frame count and an exact log possible.

For the run with data I take the times 0, 16, 33, 50 and 1234 and press the key after index 2. Three frames should be drawn, the last at 33 ms, and the run should return 0. The log should then hold the opening line, the line from `Init(void)` and the frame lines for 0, 16 and 33, numbered 1 to 5. If the loop drew one more frame before it looked at the key, the frame count would be 4 and a sixth log line with 50 would appear, so either check alone would catch it.

I write the expected log as a literal and do not build it from the times. A function that generated the lines would save some typing, but a mistake in its format would then be shared by every test that used it. The literal also shows a reader exactly which bytes the file must contain, including the `\r\n` endings and the empty line after the opening one.

The second case has no data folder and presses the key after the pictures are over. The existing loop treats 130000 ms as the last white moment and expects black beyond it, while the director's window lasts 300000 ms. With the times 0, 100, 200000, 250000 and 300000 and the key after index 2, the run should stop at 200000 with a black frame. This stretch deserves its own test because the screen looks finished while the program is still running, so a loop that ignored the key there would leave the viewer in front of a black screen.

In that test I also expect `drawResult` to be true on the last frame. Without this check, a run that stopped because the director wrongly declared itself finished at 200000 would look the same as one stopped by the key. The true value shows that the director still had time left, which leaves Escape as the reason for the end.

The same distinction is worth making in the run through the whole timeline. Its loop compares only the brightness of each frame with the 130000 ms limit. Suppose the frame at 200000 reported false: it would still be black, so the loop's present check would accept it. With the expectation that `drawResult` equals `f.elapsed < 300000`, the frame at 200000 must report true, and a false there fails with the time in its message. The frame at 300000 must report false, because 300000 is not less than itself.

None of this touches the program, and the existing brightness checks keep their limits. The no-data test uses a `BoxRecorder` that answers Yes, so a refused fullscreen mode cannot hold up the run with a question. One thing still has to be checked when the tests are built: `VK_ESCAPE` should come from the platform headers in the `platform` namespace, as `IDYES` does. Finally, the comment at the top needs to mention the run cut short by Escape, or its list of subjects would be incomplete.

@@ -1,6 +1,6 @@
-// Whole runs seen from outside: the debug log byte for byte, a data folder
-// without a single file, and a driver below OpenGL 2.1 (the real binary as
-// a child process).
+// Whole runs seen from outside: the debug log byte for byte, a run cut short
+// by Escape, a data folder without a single file, and a driver below OpenGL
+// 2.1 (the real binary as a child process).
 #include "DemoHarness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,18 @@
 
 namespace
 {
+
+// Holds Escape down once the frame with this index has been drawn.
+void PressEscapeAfter(ScriptedTarnel& app, int frame)
+{
+    app.afterDraw = [frame](ScriptedTarnel& running, int drawn)
+    {
+        if (drawn == frame)
+        {
+            running.SetKey(platform::VK_ESCAPE, true);
+        }
+    };
+}
 
 TEST(DemoLog, OneLineFromLoadingAndOnePerDrawnFrame)
 {
@@ -35,6 +47,27 @@
     EXPECT_EQ(testsupport::ReadFile(folder.Path() + "/debug.log"), expected);
 }
 
+TEST(DemoLog, EscapeMidwayEndsTheLogAtTheLastDrawnFrame)
+{
+    WorkingFolder folder(true);
+    ASSERT_FALSE(folder.Path().empty());
+    testsupport::ScriptedClock clock;
+    ScriptedTarnel app(clock);
+    app.times = {0, 16, 33, 50, 1234};
+    PressEscapeAfter(app, 2);
+    EXPECT_EQ(RunLikeTheEntry(app), 0);
+    ASSERT_EQ(app.frames.size(), 3u);
+    EXPECT_EQ(app.frames.back().elapsed, 33);
+    const std::string expected = "[1](cDebugSystem) Opening debug.log\r\n"
+                                 "\r\n"
+                                 "[2](cDemoScene) Dette er ifra Init(void)\r\n"
+                                 "[3](cDemoScene()) 0\r\n"
+                                 "[4](cDemoScene()) 16\r\n"
+                                 "[5](cDemoScene()) 33\r\n";
+    // The times still listed after the key press leave no line.
+    EXPECT_EQ(testsupport::ReadFile(folder.Path() + "/debug.log"), expected);
+}
+
 TEST(DemoWithoutData, TheWholeTimelineRunsOnWhiteQuadsInSilence)
 {
     WorkingFolder folder(false);
@@ -51,6 +84,8 @@
     ASSERT_EQ(app.frames.size(), app.times.size());
     for (const auto& f : app.frames)
     {
+        // Only the frame that reaches the director's end stops the run.
+        EXPECT_EQ(f.drawResult, f.elapsed < 300000) << "at " << f.elapsed;
         if (f.elapsed <= 130000)
         {
             EXPECT_GT(f.grid.CentralMean(), 250.0f) << "white at " << f.elapsed;
@@ -66,6 +101,23 @@
     {
         EXPECT_EQ(call.caption, "Pelorin GL") << call.text;
     }
+}
+
+TEST(DemoWithoutData, EscapeInTheBlackTailEndsTheRunBeforeTheTimelineDoes)
+{
+    WorkingFolder folder(false);
+    ASSERT_FALSE(folder.Path().empty());
+    testsupport::BoxRecorder boxes(platform::IDYES);
+    testsupport::ScriptedClock clock;
+    ScriptedTarnel app(clock);
+    app.times = {0, 100, 200000, 250000, 300000};
+    PressEscapeAfter(app, 2);
+    EXPECT_EQ(RunLikeTheEntry(app), 0);
+    ASSERT_EQ(app.frames.size(), 3u);
+    EXPECT_EQ(app.frames.back().elapsed, 200000);
+    EXPECT_LT(app.frames.back().grid.CentralMean(), 1.0f);
+    // The director has time left: the key ended the run, not the timeline.
+    EXPECT_TRUE(app.frames.back().drawResult);
 }
 
 TEST(DemoWithoutGL21, TheRealProgramSaysSoAndExitsWithOne)
